When a dialog's text is taller than the dialog, it can't be read from the keyboard straight after opening: the dialog itself answers Escape and no other key. Let the Up and Down arrows, Page Up, Page Down, Home and End scroll the body whenever the focused control has no use for them. If the whole body fits, or a modifier such as Ctrl or Shift is held, these keys should carry on as they do today. Each opening should also start at the top of the body, not where the previous reading stopped.

Modal::keyPressEvent recognises one key. Escape closes the dialog and is accepted, and everything else goes to QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent widget. If Page Down reaches the dialog, the body therefore does not move and the key travels on to the page behind the backdrop. That matters most right after opening, when the focus is probably on the dialog itself and not on a control inside it. The QScrollArea around the body could scroll, but it is a descendant of the dialog, so a key delivered to the dialog never passes through it.

The need for scrolling is real, because the frame's height is limited. On a page of 1000 by 800 the frame is at most 720 high, so a longer body has to scroll. A mouse user has the wheel, while a keyboard user first has to move the focus into the scroll area and has nothing on screen that says so.

The natural place for the feature is the existing key handler. Its comment already states the rule I want to rely on: keys that the focused control ignores travel up its parents to the dialog. A text field that uses Home and End keeps them, and the dialog only receives what is left over. Escape stays first, so its behaviour does not change.

I considered giving the initial focus to the scroll area, since QScrollArea handles the arrow and page keys itself. That would change where the focus goes on opening, which tests or other code may depend on, and it would not help when the focus is on a button in the action row, which is outside the scroll area. Forwarding the event to the scroll area is also unattractive: an ignored key could bubble back up to the dialog, and as far as I know QScrollArea has no handling for Home and End. Driving the vertical scroll bar through triggerAction avoids both problems and uses the bar's own step sizes, so no new distances have to be chosen.

The key handling goes into a small function, scrollByKey, which returns whether it took the key. It first checks that the bar's maximum is above its minimum. If everything fits, there is nothing to scroll, and the key should continue to QWidget::keyPressEvent as it does now. When the body does overflow, the key is accepted even at the end of the range. Otherwise a held Down key would scroll the dialog to its last line and then start acting on the page underneath. The consequence is that the page no longer receives these six keys from an open dialog whose body overflows, which is what a modal dialog should do.

Modifiers need some care. Combinations such as Ctrl+Home or Shift+Down may mean something elsewhere, so they are passed on. Qt::KeypadModifier has to be exempt, because Qt sets it for arrow keys on macOS and for the navigation keys of a numeric keypad. A plain comparison with Qt::NoModifier would make the arrows fail on one platform only.

As an example, take a body whose bar runs from 0 to 300, with a page step of 400 and QScrollArea's usual single step of 20, and let the bar stand at 0. At present Down leaves the value at 0 and passes the event on. With the new handling Down gives 20, Page Down from there is clamped to 300, and Home returns to 0. If the bar runs from 0 to 0, Down is still passed on exactly as today.

Easier scrolling makes another detail more noticeable. The scroll area lives as long as the dialog, so its bar keeps its value while the dialog is hidden: someone who presses End at 300 and closes the dialog would find it at 300 next time, with the beginning out of sight. I set the bar to its minimum in open(), but only if the dialog is hidden at that moment. A repeated open() on a dialog that is already showing should not pull the reader away from the current place.

Three functions now need the scroll area, and fitToPage() currently finds it by walking three parentWidget() steps up from body_. Repeating that cast would spread an assumption about the widget structure, so I move it into one helper, scrollAround, and let fitToPage() use it too. The constructor's comment names fitToPage() as the code that relies on the chain, so it has to name the helper instead. The file also needs the QScrollBar header.

A test should open a dialog with a body far taller than the page, send each of the six keys and compare the bar's value, then close and reopen it and expect the minimum. It should also check that Down with Ctrl held leaves the value alone, that a second open() while the dialog is showing keeps the position, and that a short body lets Down through to the parent. Escape deserves a check on an overflowing body as well, since it shares the handler.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,7 +97,7 @@
     scroll->viewport()->setProperty("modalRole", "body");
     scroll->viewport()->setAutoFillBackground(false);
     // Created without a parent because setWidget() takes ownership and places it under the
-    // viewport. fitToPage() relies on that chain of body, viewport and scroll area.
+    // viewport. scrollAround() relies on that chain of body, viewport and scroll area.
     auto* bodyWidget = new QWidget;
     bodyWidget->setProperty("modalRole", "body");
     body_ = new QVBoxLayout(bodyWidget);
@@ -154,9 +155,53 @@
     }
 }
 
+// The scroll area around a dialog's body: the body's widget lies in the viewport, and the viewport
+// in the scroll area, as the constructor builds them.
+QScrollArea* scrollAround(const QVBoxLayout* body) {
+    return static_cast<QScrollArea*>(body->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Moves the bar as the key asks and tells whether the key was taken. It is not when everything
+// fits, when a modifier is held, or when the key is none of those below.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Arrow keys carry the keypad modifier on macOS, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Modal::open() {
+    // Each opening starts at the top of the body. A repeated open() keeps the place being read.
+    if (isHidden()) {
+        QScrollBar* bar = scrollAround(body_)->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     QWidget* focus = QApplication::focusWidget();
     // If open() is called again while a control inside the dialog has the focus, the first opener
     // is kept.
@@ -226,13 +271,18 @@
 }
 
 // Keys that the focused control inside the dialog ignores travel up its parents to here, so Escape
-// works from those controls too.
+// and the scrolling keys work from those controls too.
 void Modal::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         event->accept();
         return;
     }
+    // Taken at either end of the body as well, so a held key does not go on to act on the page.
+    if (scrollByKey(scrollAround(body_)->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -243,7 +293,7 @@
     setGeometry(page->rect());
 
     const int width = std::max(0, std::min(MAX_WIDTH, page->width() - PAGE_MARGIN));
-    auto* scroll = static_cast<QScrollArea*>(body_->parentWidget()->parentWidget()->parentWidget());
+    QScrollArea* scroll = scrollAround(body_);
     QWidget* bodyWidget = body_->parentWidget();
     QWidget* header = title_->parentWidget();
     QWidget* actionRow = actions_->parentWidget();
